`WaitForWindow` finds a window only when the raw bytes of its `WM_NAME` equal the title asked for. A title beyond ASCII, written in UTF-8 in a test, therefore misses a window whose `WM_NAME` holds that title in Latin-1. It also misses a window that gives the right title only in `_NET_WM_NAME`, so the test waits out its patience and gets 0. We want such windows found by a UTF-8 title, whether it stands in `_NET_WM_NAME` or in a Latin-1 `WM_NAME`. Titles that match today must go on matching, and an empty title must not start to match more windows.

The search in `WaitForWindow` goes through the root's children and accepts a shown one when `PropertyText` of `XCB_ATOM_WM_NAME` equals `title`. That is a comparison of bytes, with no regard to encoding. For plain ASCII it is enough, and the file relay test asks for "FileRelay", which has the same bytes in ASCII, Latin-1 and UTF-8. The trouble starts with the first letter outside ASCII.

Two X conventions matter here. `WM_NAME` is the old property, and its usual type, STRING, means Latin-1. `_NET_WM_NAME` is the newer one, and it holds UTF-8. A program with a translated title may write both, and the old one then often carries a different encoding or a reduced form of the text. A test written in C++ naturally passes UTF-8, so the present comparison looks at the property that is least likely to have the same bytes.

Take the title "Über". In UTF-8 it is the five bytes C3 9C 62 65 72, while a Latin-1 `WM_NAME` holds the four bytes DC 62 65 72. Today these are unequal on every look, so the loop runs until `patience` is used up. With the new check the raw comparison still fails, but the Latin-1 reading of the four bytes converts to exactly C3 9C 62 65 72, and the window is returned. A Cyrillic title cannot be written in Latin-1 at all, so there it is the comparison with `_NET_WM_NAME` that succeeds.

I put the decision into one helper, `HasTitle`, and leave the loop as it is. The raw `WM_NAME` comparison stays first. This means that each window accepted today is still accepted, including one whose program wrote UTF-8 bytes straight into `WM_NAME`, which is formally wrong but easy to do. It also means that a match on "FileRelay" is settled by the first property, without a further request to the server.

The obvious alternative is to read `_NET_WM_NAME` first and fall back to `WM_NAME` only when it is missing, much as a window manager would. I decide against it because a window whose two properties differ would then stop matching the title that finds it now. Accepting either property only widens the search. The price is that a window can be found by its `_NET_WM_NAME` although its `WM_NAME` says something else, and that is the very case we want to support.

Another option is to convert inside `PropertyText` according to the type of the property. That would give every text one encoding, but it would also turn a `WM_NAME` of type STRING that really contains UTF-8 into doubly encoded text and lose a match that works today. Trying the raw bytes and then the Latin-1 reading avoids this. For ASCII the two readings are identical, so the second comparison cannot change the answer there.

The empty title needs care. `PropertyText` probably gives an empty string for a property that is missing, so comparing an empty title with a missing `_NET_WM_NAME` would succeed for a window that has a perfectly good `WM_NAME`. Today such a window does not match an empty title. `HasTitle` therefore returns false for an empty title once the raw `WM_NAME` comparison has failed, which keeps the present meaning of that argument.

`_NET_WM_NAME` has no predefined atom constant like `XCB_ATOM_WM_NAME`, so its number has to be requested from the server. `AskToClose` already does this with a local lambda for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. I move that lambda's body into a free function, `AtomNamed`, so that both methods use the same request, and the close message keeps the same two names in the same fields. The request passes 0 for only-if-exists, which creates the atom when nobody has used it yet. That matters because a test may well start waiting before the program has set its title. One request before the loop is therefore enough, and the number stays good for all later looks.

For the conversion I use `QString::fromLatin1` with an explicit length, followed by `toStdString`, which yields UTF-8. The class already works with Qt types such as `QRect` and `QImage`, so this brings in no new library, only the `QString` header. Writing the two-byte encoding by hand would be short as well, but it would be one more thing to get right in support code.

Tests should pin down four cases with small windows of their own. A window with only a Latin-1 `WM_NAME` of DC 62 65 72 is found by "Über" in UTF-8. A window with a Cyrillic `_NET_WM_NAME` and a different `WM_NAME` is found by the Cyrillic title. The same window is still found by its `WM_NAME`. Finally, an empty title does not return a window that has a non-empty `WM_NAME` and no `_NET_WM_NAME`. The existing search for "FileRelay" covers the plain case.

@@ -3,9 +3,12 @@
  * whose replies tell of windows, properties and pixels. Start has to succeed before the methods
  * that reach the server, since they use connection_ and root_ without testing them. A caller gets
  * a window's id from WaitForWindow and hands it to the other methods; Picture builds on Geometry.
- * Each reply is held by Taken, so every way out of a method frees it.
+ * Each reply is held by Taken, so every way out of a method frees it. Titles are given in UTF-8
+ * and compared with both properties in which a window may state its title.
  */
 #include "XvfbScreen.h"
+
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -52,6 +55,32 @@
   if (!reply || reply->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The server's number for the atom of this name, or XCB_ATOM_NONE when no reply comes. The 0 stands
+// for only-if-exists, so the server makes the atom when no program has asked for it yet.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
+  const auto reply = Taken(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The length is passed along, so a zero byte inside the text does not end it.
+std::string Utf8FromLatin1(const std::string& text) {
+  return QString::fromLatin1(text.data(), int(text.size())).toStdString();
+}
+
+// Whether the window states this title, given in UTF-8, in WM_NAME or in _NET_WM_NAME, whose atom
+// is netName. WM_NAME is by convention Latin-1, but some programs put UTF-8 there, so its bytes are
+// compared as they stand first and as Latin-1 after that. _NET_WM_NAME is always UTF-8.
+bool HasTitle(xcb_connection_t* connection, uint32_t window, const std::string& title, xcb_atom_t netName) {
+  const std::string name = PropertyText(connection, window, XCB_ATOM_WM_NAME);
+  if (name == title) return true;
+  // A missing _NET_WM_NAME reads as empty text, so an empty title would match a window that does
+  // have a name in WM_NAME.
+  if (title.empty()) return false;
+  if (Utf8FromLatin1(name) == title) return true;
+  return PropertyText(connection, window, netName) == title;
 }
 
 // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
@@ -120,14 +149,17 @@
 // Looks at the root's direct children every 100 ms. Without a window manager nothing wraps a
 // top-level window in a frame, so it stays a direct child. The loop tests the time at its end, so
 // even a patience of zero gets one look.
+// The atom is asked for once, before the first look. Its number holds for all later looks, even
+// when the program sets its title only after the waiting has begun.
 uint32_t XvfbScreen::WaitForWindow(const std::string& title, std::chrono::milliseconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
+  const xcb_atom_t netName = AtomNamed(connection_, "_NET_WM_NAME");
   do {
     const auto tree = Taken(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (tree) {
       const xcb_window_t* children = xcb_query_tree_children(tree.get());
       for (int at = 0; at < xcb_query_tree_children_length(tree.get()); ++at)
-        if (IsShown(connection_, children[at]) && PropertyText(connection_, children[at], XCB_ATOM_WM_NAME) == title)
+        if (IsShown(connection_, children[at]) && HasTitle(connection_, children[at], title, netName))
           return children[at];
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,17 +213,12 @@
 }
 
 void XvfbScreen::AskToClose(uint32_t window) {
-  const auto atom = [this](const char* name) {
-    const auto reply = Taken(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  };
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = atom("WM_PROTOCOLS");
-  message.data.data32[0] = atom("WM_DELETE_WINDOW");
+  message.type = AtomNamed(connection_, "WM_PROTOCOLS");
+  message.data.data32[0] = AtomNamed(connection_, "WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
